The wizard treats running work differently from button to button. During an installation, Next and Previous still change the page if their click arrives, and refreshing the buttons enables Previous again. Cancel during another action, such as the key check, ends the application while that action is still running, although the close box waits for it. If an installation ends with an exception, the wizard can stay in the installing state. Make the pages and the undo hold still during a running installation, make Cancel wait as the close box does, and release the installing state after an interrupted action.

The wizard already knows when work is running: `installing_` says that an installation is under way, and `actionsRunning_` counts the hook actions that have not returned. These actions process window messages while they run, so a click can reach the wizard while an action is still on the stack. `mayClose` takes both members into account. `nextClicked`, `previousClicked` and `undoChosen` look at neither, and `cancelClicked` looks only at `installing_`.

Navigation is the first gap. Take the install page, index 2, with an installation running, and a call to `previousClicked`. Today `updateButtons` evaluates `previousIndex(2)`, which is 1, finds it less than 2 and enables Previous. The handler then shows page 1, the summary, while the installation continues behind it. With the new lines the handler returns before `updateButtons`, so the wizard stays on page 2 and the Previous button is not touched.

`updateButtons` needs its own correction, because the window also calls it directly and not only through the two click handlers. It currently decides about Previous from the page index alone. The installing state presumably disables that button when it is set, so any refresh in the middle of an installation undoes that. I add `!installing_` to the condition. On page 2 during an installation the call then passes `false` instead of `true`, and outside an installation it gives exactly the value it gives now. The caption of Next and the summary refresh stay as they are.

For the click handlers I want a slightly narrower condition than `installing_` alone. The installing state can be set while no hook action is running, and in that situation I do not want to refuse calls that work today. The condition is therefore that the state is set and `actionsRunning_` is above zero. Three handlers need it, and a private member function would have to be declared in the header, so I write a small function in an unnamed namespace that takes the two values.

I considered refusing navigation during any running action, which would be simpler to state. However, a hook may well move the wizard forward itself, for example once a key has been accepted, and a blanket refusal would break that without any message. Whether a hook really does this would have to be checked first. So the key check by itself does not hold the pages, and only work that has set the installing state does.

`nextClicked` becomes easier to read on the way. On the install page it runs the hook, returns early if a close is pending, and otherwise compares `nextIndex(2)`, which is 0, with 2 and does nothing. Both paths end on the same page, so the `closePending_` check makes no difference there. I let the install page run its hook, if there is one, and return. For pages 0 and 1 the next index is always larger, so the remaining `showPage` call needs no comparison.

The undo gets the same condition. If the undo is chosen again while an installation is running, `undoChosen` starts a second action nested inside the first, and both work on the same station. The second choice is now ignored. An undo chosen while nothing is running, or while an action is running that has not set the installing state, still starts as before. I leave `confirmKey` alone: it already ignores a second OK, and an installation started from the install page can no longer be left for the key page by Next or Previous.

Cancel is the second gap. Suppose the key check is running, so `installing_` is false and `actionsRunning_` is 1, and the technician presses Cancel. Today `cancelClicked` sets `state_.flags.cancelled` and calls `view_.terminate()` immediately, underneath the key check. The comment in `mayClose` explains why that is wrong for the close box: the window must outlive the action that still runs on its stack. The same reason applies to Cancel.

The rule already exists, so `cancelClicked` asks `mayClose` instead of repeating it. In the example `mayClose` sets the cancelled flag and `closePending_` and returns false, so nothing is terminated yet. The pending close makes `stopRequested` true, the action can stop at its next check, and the view is terminated once the outermost action has returned. When nothing is running, `mayClose` returns true, and Cancel sets the flag and terminates at once as it does now. During an installation Cancel still asks the same question, and only a Yes sets the flag.

The third gap is in `runAction`. When an action throws, `endAction` runs and the exception goes on, but nobody resets an installing state that the action had set. After that, `mayClose` finds `installing_` true with no action running, answers false and leaves the close pending, although no action is left whose end could carry it out. Cancel only asks its question and sets a flag that nobody reads any more. The technician is left with a window that neither button can close.

So `runAction` remembers `installing_` before the action starts. If the action ends by an exception, whether `WorkStopped` or another one, and the state was set in between, it calls `setInstalling(false)`. A state that was already set before belongs to whoever set it, and it stays. This also covers nesting: an inner action that throws inside a running installation does not release the outer one. An action that returns normally keeps whatever state it chose, because it had the chance to settle it.

The order matters here. The release happens before `endAction`, while the action still counts in `actionsRunning_`. `setInstalling(false)` may itself carry out a pending close when no action is left, and doing it afterwards could terminate the view twice. With this order the pending close stays with `endAction`. Exceptions other than `WorkStopped` are still rethrown, so callers receive the same error as today.

Tests should pin down each of these from inside a hook. An install hook that sets the installing state and then calls `previousClicked`, `nextClicked` and `undoChosen` should see the page unchanged, no second action started, and Previous still disabled after `updateButtons`. A key hook that calls `cancelClicked` should see no termination before it returns and exactly one afterwards. An install hook that sets the installing state and throws should leave `installing()` false and `mayClose()` true, and the exception should still reach the caller.

@@ -4,6 +4,16 @@
 #include "shell/window_texts.h"
 
 namespace tillsetup {
+
+namespace {
+
+// An installation whose action has not returned yet: it holds the wizard on its page. The
+// installing state alone does not say so, since it can be set while no action runs.
+bool installationAtWork(bool installing, int actionsRunning) {
+    return installing && actionsRunning > 0;
+}
+
+}  // namespace
 
 Wizard::Wizard(View& view, WizardState& state, const MessageTexts& texts, Hooks hooks)
     : view_(view), state_(state), texts_(texts), hooks_(std::move(hooks)) {}
@@ -19,24 +29,33 @@
     }
     view_.setText(WindowText::NextButton, nextIndex(shown) < shown ? texts_.message("POS_45", "")
                                                                    : texts_.message("POS_5", ""));
-    view_.enableButton(WizardButton::Previous, previousIndex(shown) < shown);
+    // The installing state takes Previous away; a refresh meanwhile must not hand it back.
+    view_.enableButton(WizardButton::Previous, !installing_ && previousIndex(shown) < shown);
 }
 
 void Wizard::nextClicked() {
+    // The installation processes window messages while it runs; a click meanwhile neither
+    // changes the page nor starts it a second time.
+    if (installationAtWork(installing_, actionsRunning_)) {
+        return;
+    }
     updateButtons();
     const int shown = static_cast<int>(view_.currentPage());
-    if (view_.currentPage() == Page::Install && hooks_.install) {
-        runAction(hooks_.install);
-        if (closePending_) {
-            return;
+    if (view_.currentPage() == Page::Install) {
+        // The last page: Next runs the installation and leads no further.
+        if (hooks_.install) {
+            runAction(hooks_.install);
         }
+        return;
     }
-    if (nextIndex(shown) > shown) {
-        view_.showPage(static_cast<Page>(nextIndex(shown)));
-    }
+    view_.showPage(static_cast<Page>(nextIndex(shown)));
 }
 
 void Wizard::previousClicked() {
+    // As for Next: the page stays until the installation's action has returned.
+    if (installationAtWork(installing_, actionsRunning_)) {
+        return;
+    }
     updateButtons();
     const int shown = static_cast<int>(view_.currentPage());
     if (previousIndex(shown) < shown) {
@@ -45,13 +64,17 @@
 }
 
 void Wizard::cancelClicked() {
-    if (!installing_) {
+    if (installing_) {
+        if (view_.askConfirmation(texts_.ownText(texts::kCancelQuestion.english))) {
+            state_.flags.cancelled = true;
+        }
+        return;
+    }
+    // Outside an installation Cancel closes the window by the close box's rule: while a hook's
+    // action runs, the close is kept pending until that action has returned.
+    if (mayClose()) {
         state_.flags.cancelled = true;
         view_.terminate();
-        return;
-    }
-    if (view_.askConfirmation(texts_.ownText(texts::kCancelQuestion.english))) {
-        state_.flags.cancelled = true;
     }
 }
 
@@ -73,7 +96,8 @@
 }
 
 void Wizard::undoChosen() {
-    if (hooks_.undo) {
+    // An undo chosen while an installation is at work would run inside it, on the same station.
+    if (hooks_.undo && !installationAtWork(installing_, actionsRunning_)) {
         runAction(hooks_.undo);
     }
 }
@@ -82,8 +106,9 @@
     if (!installing_ && actionsRunning_ == 0) {
         return true;
     }
-    // Closing the window mid-way does not ask: the work stops at its next check, and the window
-    // must outlive the action that still runs on its stack.
+    // Closing the window mid-way does not ask, nor does Cancel while an action outside an
+    // installation runs: the work stops at its next check, and the window must outlive the
+    // action that still runs on its stack.
     state_.flags.cancelled = true;
     closePending_ = true;
     return false;
@@ -94,12 +119,23 @@
 }
 
 void Wizard::runAction(const std::function<void()>& action) {
+    const bool installingBefore = installing_;
+    // An interrupted action may not have come to end the installing state it set, and nobody else
+    // would; a state that stood before the action belongs to whoever set it. To be called before
+    // endAction, so that a pending close is carried out once, there.
+    const auto releaseInstalling = [this, installingBefore] {
+        if (installing_ && !installingBefore) {
+            setInstalling(false);
+        }
+    };
     ++actionsRunning_;
     try {
         action();
     } catch (const WorkStopped&) {
         // What was stopped is no error to show: the stop was asked for.
+        releaseInstalling();
     } catch (...) {
+        releaseInstalling();
         endAction();
         throw;
     }
